The DC++ tab lets a branch enter the client's folder and the user's folder, but only by typing, and it never says whether a path is any good. A mistyped folder, or a client that writes no upload log, goes unnoticed on this tab.

Let users pick either folder in a dialog, and show under the two fields which entered folder cannot be used, where the upload log was found and when it last changed, or which files were looked for. Keep this and the usual-folder placeholders current after sign-in, on each visit, and after a folder is edited or picked.

The folder box holds two line edits, installFolder_ and userFolder_, bound to settings.dcInstallFolder and settings.dcUserFolder. Whatever the user types goes straight into the settings, and the box does nothing more with it. The only help it offers is the placeholder set by showUsualFolders, which names the client's usual folder when a field is empty.

The consequence is easiest to see with an example. Suppose the user types /home/user/dcp into the user folder, and the real folder is /home/user/dcpp. Today settings.dcUserFolder becomes /home/user/dcp and the tab looks exactly as it does for a correct path. The mistake can only surface later, probably when another module looks for the upload log and fails.

There is a quieter variant of the same problem. DcClientFolders::uploadLog tries the user's folder first and then the client's own folder. If an old log still lies in the client's folder, the mistyped user folder is masked completely, because a log is found, only the wrong one. So reporting the log alone is not enough, and each entered folder has to be checked separately.

I therefore want one label under the two fields that is built in a fixed order: problems with the entered folders first, then the state of the log. With the mistyped path above and no log in either place, the label starts with "Папка не найдена: /home/user/dcp", followed by "Журнал отдачи не найден. Проверены файлы:" and the two paths that were tried. With both settings empty and a log present, it shows just the path of the log and the time it was last modified.

The modification time earns its place because a log can exist while the client has stopped writing to it, for instance after its logging option is switched off. A path alone would look healthy in that case. I format the time as day, month, year and time, which is the form the application already uses for dates from the databases.

An empty setting means the usual folder, so folderProblem returns nothing for it. For a setting that is filled in, I do not test the raw text, because settings may carry Windows paths that the path map translates to folders of this computer. AppContext::localPath does that translation, and when it cannot, PathMapping::problem already supplies a Russian explanation. Testing C:\DC directly on the file system would report a mapped folder as missing.

For picking a folder, I put a button beside each edit and open QFileDialog::getExistingDirectory. The dialog should open somewhere useful, so startFolder takes the setting, or the usual folder when the setting is empty, and climbs to the nearest folder that exists. For /home/user/dcp that is /home/user, provided it exists. If the path cannot be mapped, or nothing is left after climbing, the dialog opens in the home folder.

Storing the picked folder needs some care. ControlBindings promises that a user edit updates the model, and a programmatic setText is not a user edit, so I cannot count on it to reach the setting. The click handler assigns the setting itself and then sets the text, which is correct whichever signal the binding listens to. If the dialog is cancelled, it returns an empty string, and the handler leaves both the setting and the field alone.

The check runs when editing finishes, not on each keystroke. Every check touches the file system, and a path under a mounted share can be slow to answer. Besides, half a path is nearly always a missing folder, so checking while the user types would flash a complaint at nearly every character. The setting itself still follows each keystroke through the binding, and only the label waits.

I considered moving the check to BackgroundJob. It waits in a local event loop, and starting one inside showEvent invites re-entrancy while the page is still being shown. The check amounts to a few file lookups, so I keep it on the UI thread. The cost is a short pause if a mounted folder has stopped responding, and I accept that for now.

All refreshing goes through showUsualFolders, since the placeholders and the label both depend on the session. showEvent already calls it. I also call it from setUpAccount, because if the tab is already open during sign-in, no new show event arrives and the placeholders would stay as they were. The ChainHooks code runs setUpAccount on the page's own thread, so touching widgets there is safe.

The class declaration can stay as it is, because the helpers are free functions and the label is found by its object name with findChild. A member pointer would be slightly more direct, but it would widen the class for a widget that only one function updates. The two new buttons reuse the button helper, which creates them disabled, so buildFolders enables them, and the comment above that helper has to say so. Choosing a folder does not depend on a registered nick.

Failures need two different treatments. The state is computed during sign-in and in a show event, where a modal error dialog would be intrusive and an escaping exception would be worse, so folderState puts the exception text in the label. Clicking a choose button is an explicit action, so there an exception goes to reportFailure, as it does for newPassword and showSummary. The label uses plain text format, because a folder name may contain characters that look like markup.

A test can drive most of this without opening the dialog. With a temporary folder as the user folder and a log in its Logs subfolder, setUpAccount should put the log's path in the label. With a folder that does not exist, the label should start with the missing folder even when the client's folder supplies a log. Two empty settings should give no folder complaint, and finishing an edit should refresh the label. The dialog is static and modal, so that part is better checked by hand.

@@ -4,21 +4,33 @@
  * owned DcHubAccount, and each runs through BackgroundJob when its button is clicked. After each
  * one, showAccount reads the nick, password and expiry again from context_.session. setUpAccount
  * chooses the button state from whether the session has a DC nick, and showEvent refreshes the
- * fields and the folder placeholders each time the tab is shown. Exceptions from newPassword and
- * showSummary are reported through context_.dialogs.
+ * fields and the folder placeholders each time the tab is shown. setUpAccount refreshes the
+ * placeholders too. A button beside each folder edit opens a folder dialog, and a label below the
+ * edits says which entered folder cannot be used and where the upload log was found or looked for.
+ * Exceptions from newPassword, showSummary and the choice of a folder are reported through
+ * context_.dialogs. Those from checking the folders are shown in the label.
  */
 #include "config/ui/DcHubPage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/DisplayDate.h"
 #include "config/core/AppContext.h"
@@ -42,7 +54,8 @@
 }
 
 // Every button starts disabled. setRegistered enables register, newPassword, summary or exchange,
-// but it does not touch the IP-access button.
+// but it does not touch the IP-access button. buildFolders enables its two choose buttons at once,
+// because the folders do not depend on the account.
 PictureButton* button(const char* caption, const char* name, QWidget* parent)
 {
     auto* made = new PictureButton(PictureButton::Kind::Other, QString::fromUtf8(caption), parent);
@@ -50,6 +63,85 @@
     made->setMinimumHeight(25);
     made->setEnabled(false);
     return made;
+}
+
+// The object name of the label under the folder edits. showFolderState finds the label by it.
+const char* const FolderStateName = "DCFolderState";
+
+// Why the folder entered in a setting cannot be used on this computer, or an empty text. An empty
+// setting means the usual folder and is not a problem.
+QString folderProblem(const AppContext& context, const std::string& setting)
+{
+    if (setting.empty())
+        return {};
+    // The setting may hold a Windows path, so the path map has to translate it first.
+    const PathMapping mapping = context.localPath(setting);
+    if (!mapping.ok())
+        return qt(mapping.problem());
+    std::error_code ignored;
+    if (std::filesystem::is_directory(mapping.path, ignored))
+        return {};
+    return QStringLiteral("Папка не найдена: ") + qt(mapping.path);
+}
+
+// Where the upload log is and when it last changed, or the two files that were looked for.
+QStringList uploadLogLines(const AppContext& context)
+{
+    const std::filesystem::path log = DcClientFolders::uploadLog(context.settings, context.session);
+    QStringList lines;
+    if (log.empty()) {
+        lines << QStringLiteral("Журнал отдачи не найден. Проверены файлы:");
+        lines << qt(DcClientFolders::userUploadLog(context.settings, context.session).string());
+        lines << qt(DcClientFolders::installUploadLog(context.settings, context.session).string());
+        return lines;
+    }
+    // An old time tells the user that the client no longer writes its log.
+    const QString path = qt(log.string());
+    const QDateTime changed = QFileInfo(path).lastModified();
+    lines << QStringLiteral("Журнал отдачи: ") + path;
+    lines << QStringLiteral("Последнее изменение: ") + changed.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    return lines;
+}
+
+// The folder problems come first. uploadLog falls back to the client's folder, so a log found
+// there would otherwise hide a mistyped user folder.
+QString folderState(const AppContext& context)
+{
+    try {
+        QStringList lines;
+        for (const std::string* setting : {&context.settings.dcInstallFolder, &context.settings.dcUserFolder}) {
+            const QString problem = folderProblem(context, *setting);
+            // The same wrong path in both settings is reported once.
+            if (!problem.isEmpty() && !lines.contains(problem))
+                lines << problem;
+        }
+        lines << uploadLogLines(context);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& error) {
+        // This runs at sign-in and in showEvent, where a dialog would be out of place.
+        return QString::fromUtf8(error.what());
+    }
+}
+
+void showFolderState(const QWidget& page, const AppContext& context)
+{
+    if (auto* state = page.findChild<QLabel*>(QString::fromLatin1(FolderStateName)))
+        state->setText(folderState(context));
+}
+
+// The folder in which the dialog opens: the setting, or the usual folder when the setting is
+// empty. If that folder does not exist, the nearest existing folder above it is taken, and the
+// home folder when there is none.
+QString startFolder(const AppContext& context, const std::string& setting)
+{
+    const std::string wanted = setting.empty() ? DcClientFolders::defaultFolder(context.session) : setting;
+    const PathMapping mapping = context.localPath(wanted);
+    std::filesystem::path folder(mapping.ok() ? mapping.path : std::string());
+    std::error_code ignored;
+    // A root has no relative path, so the climb ends there.
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    return folder.empty() ? QDir::homePath() : qt(folder.string());
 }
 
 // buildNote joins these lines with line breaks. The fifth and sixth lines read as one sentence
@@ -162,16 +254,50 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Папки клиента DC++"), this);
     auto* form = new QFormLayout(box);
-    installFolder_ = new QLineEdit(box);
-    installFolder_->setObjectName(QStringLiteral("DCInstallDir"));
-    userFolder_ = new QLineEdit(box);
-    userFolder_->setObjectName(QStringLiteral("DCUserFolder"));
-    // Both edits are bound by reference to the settings strings, so each keystroke updates
-    // settings.dcInstallFolder and settings.dcUserFolder.
-    bindings.text(installFolder_, context_.settings.dcInstallFolder);
-    bindings.text(userFolder_, context_.settings.dcUserFolder);
-    form->addRow(QStringLiteral("Путь к DC++:"), installFolder_);
-    form->addRow(QStringLiteral("Папка пользователя DC++:"), userFolder_);
+    // One row: the edit bound to its setting and the button that chooses the folder in a dialog.
+    const auto addFolder = [&](const char* name, const char* chooseName, const QString& caption,
+                               const QString& title, std::string& folder) {
+        auto* edit = new QLineEdit(box);
+        edit->setObjectName(QString::fromLatin1(name));
+        // The edit is bound by reference to the settings string, so each keystroke updates it.
+        bindings.text(edit, folder);
+        auto* choose = button("Выбрать…", chooseName, box);
+        choose->setEnabled(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(choose);
+        form->addRow(caption, row);
+        // The folders are checked when the edit is finished, because a half-typed path is
+        // nearly always a missing folder.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showUsualFolders(); });
+        connect(choose, &QAbstractButton::clicked, this, [this, edit, title, setting = &folder] {
+            try {
+                const QString chosen =
+                    QFileDialog::getExistingDirectory(this, title, startFolder(context_, *setting));
+                // A cancelled dialog gives an empty text and changes nothing.
+                if (chosen.isEmpty())
+                    return;
+                // The binding promises to follow user edits only, so the setting is written here.
+                *setting = ControlBindings::toStd(chosen);
+                edit->setText(chosen);
+                showUsualFolders();
+            } catch (const std::exception& error) {
+                reportFailure(error);
+            }
+        });
+        return edit;
+    };
+    installFolder_ = addFolder("DCInstallDir", "DCInstallDirChoose", QStringLiteral("Путь к DC++:"),
+                               QStringLiteral("Выбор папки DC++"), context_.settings.dcInstallFolder);
+    userFolder_ = addFolder("DCUserFolder", "DCUserFolderChoose", QStringLiteral("Папка пользователя DC++:"),
+                            QStringLiteral("Выбор папки пользователя DC++"), context_.settings.dcUserFolder);
+    // Plain text, because a folder name may look like markup. The paths can be selected and copied.
+    auto* state = new QLabel(box);
+    state->setObjectName(QString::fromLatin1(FolderStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    state->setWordWrap(true);
+    form->addRow(state);
     return box;
 }
 
@@ -182,6 +308,9 @@
     const QString usual = qt(DcClientFolders::defaultFolder(context_.session));
     installFolder_->setPlaceholderText(usual);
     userFolder_->setPlaceholderText(usual);
+    // The label depends on the same settings and session, so it is refreshed together with the
+    // placeholders.
+    showFolderState(*this, context_);
 }
 
 void DcHubPage::showEvent(QShowEvent* event)
@@ -189,6 +318,7 @@
     QWidget::showEvent(event);
     // Coming back from another tab: a nick typed for registration stays.
     showAccount(true);
+    // The client may have created or extended its upload log since the last visit.
     showUsualFolders();
 }
 
@@ -212,6 +342,8 @@
     showAccount();
     // A branch counts as registered exactly when the session holds a DC nick.
     setRegistered(!context_.session.userDc.empty());
+    // No show event comes when the tab is already open during sign-in.
+    showUsualFolders();
 }
 
 void DcHubPage::setRegistered(bool registered)
